The suite table tests check less than the table's contract promises. Only the menu suite is ever missing, so a failure at the start or end of either import table goes unchecked. The holder that acquired the suites is always the last to go, and no test has a row without a target, which should be skipped both ways. The full acquisition check also compares only totals, so it cannot say which suite is wrong. Please cover these cases and check suites row by row, against both the globals and the host's own count.

The missing-suite test searches `rows` for `kAIMenuSuite`, makes that one suite unavailable, and checks a failed acquisition twice: once after `InitializeRefCount` and once without it. The checks themselves are good, but they run at a single position. `Suites` walks two tables, the basic suites and then the import suites, so the places where a walk most easily goes wrong are the ends of each table. The present test does not aim at any of those ends.

I want the same checks at the first basic row, the last basic row, the first import row, the menu suite and the last row. `kBasicSuitesCount` is 5, so the basic positions are 0 and 4, and the import table starts at index 5. I keep the menu suite by name because it is what the test covers today, even though it probably sits at or near the start of the import table. Trying every row is the obvious alternative, but the table boundaries give most of the value and keep failure output short.

Two examples show the difference. With the suite of row 0 missing, the right outcome is `kSPSuiteNotFoundError`, no global set and `held()` equal to 0. With the suite of row 4 missing, it is the same error with rows 0 to 3 held, so `held()` is 4, provided the five basic names are distinct. The present lines never try either input, because `missing` is always the index of `kAIMenuSuite`. The new lines expect exactly those values, both counted and not counted.

One trap is that `makeSuiteUnavailable` works by name and refuses every version of it. If a name appears in two rows with different versions, acquisition stops at the earlier one. The expected stopping point therefore has to be the first row with that name, not the position I picked. The existing search already finds the first match, so I turn it into `indexOf` and apply it to the name at each position.

The fault plan also accumulates names, so it has to be cleared before the next position. Otherwise the second position would still fail at the first one's suite. Clearing it there lets me move the existing recovery check, where a later holder acquires everything again, inside the loop. Recovery is then checked after each failure position, and that holder releases its suites at the end of the iteration, so the next position starts with nothing held. A `SCOPED_TRACE` with the suite name and the counted flag tells the iterations apart when something fails.

The first test compares totals: `globals()` and `held()` each equal `rows.size()`. If two rows were mixed up, the totals could still match, and a mismatch does not say which suite is at fault. `expectHeld(count)` checks for each row that its global is set and that the host holds that name and version exactly when the row's index is below `count`, and then compares the total. The host's accounting already offers `suiteHeld` by name and version, so this needs no new support. I ask only that the per-row number is above 0, because the total already pins down any surplus.

The order in which holders go also matters. In the present first test, `second` is destroyed while `first` lives on, so the object that acquired the suites is also the one that gives them back. A mistake that tied release to the acquiring object would pass. The new test deletes `first` while `second` is alive, expects `AcquiredCount()` to be 1 with every row still held, and then expects 0 and nothing held once `second` goes.

The header promises that a row whose target is null is skipped both ways. To exercise that, the test takes the menu suite's target away, constructs a `Suites`, and expects no error, a null global for that suite, no acquisition of it at the host, and `rows.size() - 1` rows held. The present `globals()` dereferences `r->target` unconditionally, so it would crash on such a row; it has to test the target first. The tables are process-wide, so the target is put back after the holder is gone. The checks in between are `EXPECT_` macros, which do not leave the function, so the restoration is always reached.

Releasing a skipped row would be a release of something not held, which the host counts as misuse, so `HostTest::TearDown` should catch that side as well. These tests rest on documented behaviour, and `Suites` itself needs no change. No existing expectation is loosened: each one is kept or replaced by a stricter row-by-row check.

@@ -24,8 +24,25 @@
     HostTest::TearDown();
   }
   // The rows whose global is set, and the suites the host counts (SP Basic is the test's).
-  size_t globals() { return std::count_if(rows.begin(), rows.end(), [](ImportSuite* r) { return *r->target != nullptr; }); }
+  size_t globals() {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](ImportSuite* r) { return r->target != nullptr && *r->target != nullptr; });
+  }
   size_t held() { return static_cast<size_t>(host_.accounting().suitesHeld() - 1); }
+  // The first row of that name.
+  size_t indexOf(const std::string& name) {
+    size_t i = 0;
+    while (rows[i]->name != name) ++i;
+    return i;
+  }
+  // Exactly the first `count` rows are held, by their globals and by the host.
+  void expectHeld(size_t count) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(*rows[i]->target != nullptr, i < count) << rows[i]->name;
+      EXPECT_EQ(host_.accounting().suiteHeld(rows[i]->name, rows[i]->version) > 0, i < count) << rows[i]->name;
+    }
+    EXPECT_EQ(held(), count);
+  }
   std::vector<ImportSuite*> rows;  // basic suites first, in acquisition order
 };
 
@@ -33,8 +50,7 @@
 TEST_F(SuitesTest, TheFirstHolderAcquiresEverySuiteAndTheLastGivesThemBack) {
   auto* first = new Suites;
   EXPECT_EQ(first->Error(), kNoErr);
-  EXPECT_EQ(globals(), rows.size());
-  EXPECT_EQ(held(), rows.size());
+  expectHeld(rows.size());
   {
     Suites second;
     EXPECT_EQ(Suites::AcquiredCount(), 2);
@@ -44,32 +60,65 @@
   EXPECT_EQ(globals(), rows.size());
   delete first;
   EXPECT_EQ(Suites::AcquiredCount(), 0);
-  EXPECT_EQ(globals(), 0u);
-  EXPECT_EQ(held(), 0u);
+  expectHeld(0);
+}
+
+// The holder that acquired the suites may go first: they stay for the one that is left.
+TEST_F(SuitesTest, SuitesOutliveTheHolderThatAcquiredThem) {
+  auto* first = new Suites;
+  {
+    Suites second;
+    delete first;
+    EXPECT_EQ(Suites::AcquiredCount(), 1);
+    expectHeld(rows.size());
+  }
+  EXPECT_EQ(Suites::AcquiredCount(), 0);
+  expectHeld(0);
+}
+
+// A row without a target is neither acquired nor given back; the others are.
+TEST_F(SuitesTest, RowWithoutATargetIsSkippedBothWays) {
+  ImportSuite* skipped = rows[indexOf(kAIMenuSuite)];
+  const void** target = skipped->target;
+  skipped->target = nullptr;
+  {
+    Suites suites;
+    EXPECT_EQ(suites.Error(), kNoErr);
+    EXPECT_EQ(*target, nullptr);
+    EXPECT_EQ(host_.accounting().suiteHeld(skipped->name, skipped->version), 0);
+    EXPECT_EQ(globals(), rows.size() - 1);
+    EXPECT_EQ(held(), rows.size() - 1);
+  }
+  skipped->target = target;  // the tables are the process's
+  expectHeld(0);
 }
 
 // The rows before a missing suite are held, those after it not tried; the holder gives back
 // exactly those, counted or not, and the count never wraps: a later holder acquires again.
 TEST_F(SuitesTest, MissingSuiteStopsAcquisitionAndOnlyWhatWasAcquiredIsGivenBack) {
-  size_t missing = 0;
-  while (std::string(rows[missing]->name) != kAIMenuSuite) ++missing;
-  for (bool counted : {true, false}) {
-    host_.faults().makeSuiteUnavailable(kAIMenuSuite);
-    {
-      Suites suites;
-      EXPECT_EQ(suites.Error(), kSPSuiteNotFoundError);
-      if (counted) Suites::InitializeRefCount();
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*rows[i]->target != nullptr, i < missing) << rows[i]->name;
-      EXPECT_EQ(held(), missing);
+  // Both ends of each table, and the menu suite.
+  for (size_t at : {size_t{0}, size_t{kBasicSuitesCount - 1}, size_t{kBasicSuitesCount}, indexOf(kAIMenuSuite),
+                    rows.size() - 1}) {
+    const std::string name = rows[at]->name;
+    const size_t missing = indexOf(name);  // every version of the name is unavailable
+    host_.faults().makeSuiteUnavailable(name);
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(name + (counted ? ", counted" : ", not counted"));
+      {
+        Suites suites;
+        EXPECT_EQ(suites.Error(), kSPSuiteNotFoundError);
+        if (counted) Suites::InitializeRefCount();
+        expectHeld(missing);
+      }
+      expectHeld(0);
+      EXPECT_EQ(Suites::AcquiredCount(), 0);
     }
-    EXPECT_EQ(globals(), 0u);
-    EXPECT_EQ(held(), 0u);
-    EXPECT_EQ(Suites::AcquiredCount(), 0);
+    host_.faults().clear();
+    SCOPED_TRACE("after " + name);
+    Suites suites;
+    EXPECT_EQ(suites.Error(), kNoErr);
+    expectHeld(rows.size());
   }
-  host_.faults().clear();
-  Suites suites;
-  EXPECT_EQ(suites.Error(), kNoErr);
-  EXPECT_EQ(globals(), rows.size());
 }
 
 }  // namespace
